On the showcase page, dragging the star past the window's edge carries it out of view, and once released there it may be impossible to pick up again. The point where it is held should stay inside the window and under a returning finger.

In onTouchesMoved, the star moves by the difference between t.location and t.previous, both converted to node space. Neither point is checked against the window, so a position reported outside it counts in full. Such positions can probably arrive when a mouse button stays down past the border, and injectTouch takes any window point. If the finger is lifted out there, the star stays where it was taken, and a new drag needs a touch on it.

I want to limit the two touch points to the window before the conversion, not limit the star's position after the sum. Limiting the position looks simpler but breaks the grip. The move is relative, so any travel cut off on the way out would still be applied in full on the way back. With limited touch points, the differences add up to the limited current point minus the limited starting point, whatever path the finger took. The held point therefore waits at the border and is under the finger again when it returns.

Take a 480 by 800 window, a star held at its centre at (470, 400) and a finger moving to (600, 400). Today the star shifts by 130 and its centre lands at x = 600, outside the window. With the limit, the current point counts as (480, 400), so the shift is 10 and the centre stops at x = 480. Moving back to (470, 400) then shifts it by -10, to where it was. Limiting the star's centre instead would leave it at x = 350 after the return, 120 away from the finger. These figures assume the layer sits unscaled at the origin, which is probably so.

A move inside the window gives the same result as before, because a point already within bounds is returned unchanged. The border itself counts as inside. The star's centre may still pass the edge when it is held off-centre, and I accept that because the held point stays in the window. The window size comes from Director::winSize, in the same window points that touches use. A test should pin down an ordinary drag, a drag beyond a side and back, and one past a corner, where both axes are limited.

@@ -27,6 +27,13 @@
 
 constexpr engine::Color3B k_Text{240, 240, 240};
 constexpr engine::Color3B k_Highlight{255, 210, 63};
+
+// The point of the window nearest to p, in window points. A point already inside, edges included,
+// comes back unchanged.
+engine::Vec2 Clamp_To_Window(engine::Vec2 p) {
+  const engine::Size win = engine::Director::instance().winSize();
+  return engine::Vec2{std::clamp(p.x, 0.f, win.width), std::clamp(p.y, 0.f, win.height)};
+}
 
 }  // namespace
 
@@ -250,9 +257,12 @@
 void Showcase_Layer::onTouchesMoved(const std::vector<engine::Touch>& touches) {
   for (const engine::Touch& t : touches) {
     if (t.id != m_iDrag_Touch) continue;
-    // The finger's move, taken into the star's parent space.
-    const engine::Vec2 now = convertToNodeSpace(t.location);
-    const engine::Vec2 before = convertToNodeSpace(t.previous);
+    // The finger's move, taken into the star's parent space. Both ends are held inside the window
+    // first, so the grip point stops at the edge and the star cannot be dropped out of reach.
+    // Clamping the star's position instead would lose the grip: the way out would be cut short
+    // but the way back would count in full.
+    const engine::Vec2 now = convertToNodeSpace(Clamp_To_Window(t.location));
+    const engine::Vec2 before = convertToNodeSpace(Clamp_To_Window(t.previous));
     // Adding the difference keeps the grip point: a finger going from (100, 200) to (110, 195)
     // shifts the star by (10, -5) instead of making its centre jump to the finger.
     m_pStar->setPosition(m_pStar->position() + (now - before));
